When a case fails in the two fraction test tables, the output should say which case it was. In the table of bad entries, failures show only the expected message or the first fraction, and the check that no result is filled shows nothing. Every failed check in both tables should show all four entries of its case, without each check repeating that label. What is checked must stay the same.

Both fraction loops run many cases through the same expectations, so a failure is only useful if it identifies the case. Today every expectation but one streams its own label, and the labels have drifted apart. The loop over successful calculations builds row from the four entries and appends it to all five checks. The loop over bad entries streams c.text after three checks, streams only the first fraction after the message check, and puts nothing on the final check that o.numerator1 is empty.

The bad-entry labels are the real weakness. The case that divides 1/3 by 0/2 fails because of its second numerator, yet a wrong message text for it is labelled "1/3", which leaves out the zero that matters. If clearBox were wrong for that case, the label would be the expected message, and that does not identify the case when another one expects the same text. If numerator1 were filled by mistake, the output would give only the line of the expectation. With my approach, all of these failures carry "1/3 0/2".

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure reported while its scope is active, so stating the entries once per loop iteration covers every check in the body, including any added later. I could instead correct the labels on the bad-entry checks one by one, but that keeps the repetition which let one check go without a label. I build the text with the same expression as the existing row, so both tables print their cases in the same form. Repeating that one expression in the second loop seems acceptable to me, since a shared helper would save very little.

One label needs separate treatment. The check that o.message is empty also streams o.message.text, which is the actual answer and not part of the case, so it has to stay on that expectation. At present it follows row with no separator. If the case 9999/9998 plus 9997/9996 were answered with a message, the message would run straight on from "9997/9996". With the entries in the trace, the message stands alone in the label. The comment above that check says the row is shown when a message is present, so it has to be reworded as well. Dropping c.text from the bad-entry labels loses nothing needed to find a case, because the four entries lead to its table row.

The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next case. I pass it qPrintable(row), which gives the macro a plain C string, and the trace keeps its own copy, so the temporary buffer is no concern. Each comparison keeps its expected and actual values, so passing cases still pass and wrong results still fail. No new test is needed, because only the failure output differs. To see it, one can temporarily falsify an expected value in each table and read the trace.

@@ -196,15 +196,18 @@
         {Mode::Arithmetic, Operation::Add, {"9999", "9998", "9997", "9996"}, "99950005", "49970004", "", ""},
     };
     for (const auto &c : cases) {
+        // The trace adds the four entries to every failure of this case, so the checks below need
+        // no label of their own.
+        const QString row = c.in[0] + "/" + c.in[1] + " " + c.in[2] + "/" + c.in[3];
+        SCOPED_TRACE(qPrintable(row));
         const Outcome o = calculate(c.mode, c.op, c.in);
-        const QString row = c.in[0] + "/" + c.in[1] + " " + c.in[2] + "/" + c.in[3];
-        // A successful calculation leaves the message empty, and the row is shown when one is
+        // A successful calculation leaves the message empty; its text is shown when one is
         // present.
-        EXPECT_TRUE(o.message.isEmpty()) << qPrintable(row) << qPrintable(o.message.text);
-        EXPECT_EQ(o.numerator1, QString::fromUtf8(c.n1)) << qPrintable(row);
-        EXPECT_EQ(o.denominator1, QString::fromUtf8(c.d1)) << qPrintable(row);
-        EXPECT_EQ(o.numerator2, QString::fromUtf8(c.n2)) << qPrintable(row);
-        EXPECT_EQ(o.denominator2, QString::fromUtf8(c.d2)) << qPrintable(row);
+        EXPECT_TRUE(o.message.isEmpty()) << qPrintable(o.message.text);
+        EXPECT_EQ(o.numerator1, QString::fromUtf8(c.n1));
+        EXPECT_EQ(o.denominator1, QString::fromUtf8(c.d1));
+        EXPECT_EQ(o.numerator2, QString::fromUtf8(c.n2));
+        EXPECT_EQ(o.denominator2, QString::fromUtf8(c.d2));
     }
 }
 
@@ -236,11 +239,14 @@
         {Mode::Arithmetic, Operation::Divide, {"1", "3", "0", "2"}, "除数不能为0，请重新输入！", true, -1},
     };
     for (const auto &c : cases) {
+        // Several cases expect the same text, so the trace names a case by its four entries.
+        const QString row = c.in[0] + "/" + c.in[1] + " " + c.in[2] + "/" + c.in[3];
+        SCOPED_TRACE(qPrintable(row));
         const Outcome o = calculate(c.mode, c.op, c.in);
-        EXPECT_EQ(o.message.title, QStringLiteral("出错信息")) << c.text;
-        EXPECT_EQ(o.message.text, QString::fromUtf8(c.text)) << qPrintable(c.in[0] + "/" + c.in[1]);
-        EXPECT_EQ(o.clearAllInputs, c.clearAll) << c.text;
-        EXPECT_EQ(o.clearBox, c.box) << c.text;
+        EXPECT_EQ(o.message.title, QStringLiteral("出错信息"));
+        EXPECT_EQ(o.message.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(o.clearAllInputs, c.clearAll);
+        EXPECT_EQ(o.clearBox, c.box);
         // On any error no result is filled.
         EXPECT_TRUE(o.numerator1.isEmpty());
     }
